The options sheet is wired for the mouse only. It subscribes to taps, gives its controls no Tab order, and its own key handling is missing, which is awkward in a desktop window.

Tab should move from the close button through the length, tone and language rows to Start, with a visible outline on the control reached. Space or Enter should do what a click does. Up and Down on a row should store and show the previous or next choice. Escape should close an open picker. Start should have focus when the sheet appears, and the guide's button when the guide is up. Keys must not act on anything covered by an overlay.

At present setupRx connects the sheet to the mouse and to nothing else. Start gets a tap subscription that ends in checkTokenAndStart, and no focus policy, tab order or key handler follows it. The sheet's own eventFilter reacts to two event types, Resize and Move, and only for Start and the guide overlay. A key press that passes through it goes straight on to the base filter.

Whether the framework's buttons answer Space by themselves still has to be checked. Even if they do, nothing here defines the order of the controls or what an arrow key means on a row. An installed event filter sees a key before its target does. If the sheet returns true for the keys it uses, an existing handler in a button cannot run the same action a second time.

The header stays as it is, so I cannot add member functions or state. That turns out to be no obstacle. The accessors and actions I need, such as lengthSelectButton, openLengthPopup, checkTokenAndStart, startGuideSample and refreshOptionLabels, are already public. File-local functions that take the OptionsModal can do the work, and the existing eventFilter override is the natural entry point for them.

The three rows differ in four things: their button, the picker they open, the remote list behind them and the stored field. refreshOptionLabels already repeats one lookup three times over these parts. I describe each row once in optionRows and let both the labels and the arrow keys read that description. This way a label and an arrow step cannot disagree about which list or which text belongs to a row. The language row keeps showing the entry's language, while length and tone show the title.

The label refresh keeps its rule that a stored id missing from its list leaves the text alone. Take a length list with ids a, b and c, titled Short, Medium and Long, and a stored sumLength of b. Both the present lines and the new ones set the label to Medium. If the stored id is x, neither finds an entry, and neither touches the label.

The arrow keys are where the result differs. With b stored and the length row focused, Down reaches no handler of the sheet today, so the stored id stays b. With the new lines, stepChoice finds index 1, moves to index 2, stores c, and refreshOptionLabels then shows Long. Another Down would give index 3, which is outside the list of three, so the choice stays on Long. I stop at the ends instead of wrapping, because a held arrow key would otherwise run round the list.

Two odd inputs need a defined result. If the remote list is empty, the step returns without writing. If the stored id is not in the list, either arrow selects the first entry, since there is no position to step from. The label is refreshed from the store after the write, not set from the chosen entry, so it always reflects what the store returns.

LengthPopup and TonePopup write sumLength and tone in their writeChoice, so for those two rows an arrow key changes the same field as the picker. The language picker opens on the stored language and probably writes that field too, but that should be confirmed. UserDefaultService publishes failed writes itself, so the step does not need to handle the StoreResult.

Activation must not be more permissive than the mouse. The loading overlay and the error popup cover the sheet for a pointer, but focus can stay on a control underneath. isReachable therefore refuses a control while either of them is visible, while the sheet presents something, or while it is being dismissed. When the guide overlay is visible, only its own button is accepted, and that button is refused again once the overlay is hidden.

I do not call the action directly from the event filter. The tap subscriptions arrive through the main scheduler, and closing the sheet from inside the delivery of a key event could destroy objects that are still handling it. runFromKey uses scheduleObserved, the same call that observeOn makes, and holds the sheet weakly. It checks isReachable when the action runs, so two quick presses cannot open two pickers if the first has already presented one. Auto-repeated presses of Space and Enter are consumed without acting, so holding Enter on Start begins the flow once.

Opening a picker from the keyboard needs a way back. If focus stays on the sheet, Escape reaches the same filter, and dismiss closes what the sheet presents. I pass false because presentPicker also presents without animation. With nothing presented, Escape falls through unchanged, so the sheet, which calls setModalInPresentation(true), gains no new way to close.

When the sheet appears, focus may still belong to the screen behind it. viewDidAppear therefore gives it to Start, unless a widget inside the sheet already has it, so a reappearance does not pull focus away from a row. With the guide flag set, showGuideOverlay focuses the guide's button instead. These are changes a user can notice, since a field on the previous screen no longer keeps the focus under the sheet.

The outline has to be visible without disturbing people who use the mouse. FocusRing is a child of its control, ignores the mouse, and appears only when focus arrives through Tab or Shift+Tab. Switching to another window leaves it in place, because focus comes back to the same control. It draws a dark line over a wider light one, so it shows on both pale rows and a dark button. Controls without a focus policy get TabFocus, so a click does not move focus to them, and a control that already has a policy keeps it.

Tests should pin down the step from b to c with the matching label, the stop at both ends, and the unknown id that selects the first entry. They should send Enter to Start with the loading overlay visible and check that no flow starts, and send an auto-repeated Enter and expect nothing. With the guide up, Enter on its button should behave like a tap, while Enter on the covered Start should do nothing. The existing handling of Resize and Move stays in front of the key handling, so the guide's copy of Start is still placed as before.

@@ -6,12 +6,25 @@
  * overlay, the error popup and the final hand-off to the delegate. setupViews must run before
  * setupRx, which uses the widgets it creates. When the stored guide flag is set, an overlay copies
  * Start and stores the example book instead.
+ *
+ * The sheet also works from the keyboard: Tab visits the close button, the length, tone and language
+ * rows and Start; Space and Enter do what a tap does; Up and Down on a row step through its remote
+ * list; Escape closes an open picker. Keys reach a control only while a tap could reach it too.
  */
 #include "OptionsModal.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Components/Header/ScreenHeader.h"
 #include "Components/Others/ImageView.h"
@@ -25,6 +38,7 @@
 #include "Framework/ActivityIndicator.h"
 #include "Framework/Anchors.h"
 #include "Framework/TapStream.h"
+#include "Models/OptionsSumModel.h"
 #include "Rx/SharedSchedulers.h"
 #include "Services/RemoteConfigManagerImpl.h"
 #include "Services/UserDefaultService.h"
@@ -50,6 +64,111 @@
 template <class List>
 auto findId(const List& list, const std::string& id) {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// One entry of a remote list, with the text its row shows for it.
+struct Choice {
+    std::string id;
+    QString text;
+};
+
+// The entries of a remote list in list order; `text` picks the shown text of one entry.
+template <class List, class Text>
+std::vector<Choice> choicesOf(const List& list, Text text) {
+    std::vector<Choice> choices;
+    for (const auto& entry : list) choices.push_back({entry.id, QString::fromStdString(text(entry))});
+    return choices;
+}
+
+std::vector<Choice> lengthChoices() {
+    return choicesOf(RemoteConfigManagerImpl::shared().lengthListValue(), [](const auto& entry) { return entry.title; });
+}
+
+std::vector<Choice> toneChoices() {
+    return choicesOf(RemoteConfigManagerImpl::shared().toneListValue(), [](const auto& entry) { return entry.title; });
+}
+
+// The language row shows the entry's language, not its title.
+std::vector<Choice> languageChoices() {
+    return choicesOf(RemoteConfigManagerImpl::shared().countryListValue(),
+                     [](const auto& entry) { return entry.language; });
+}
+
+// A row with a picker: its button, what opens the picker, its remote list and its stored id.
+struct OptionRow {
+    SelectButton* button;
+    void (OptionsModal::*open)();
+    std::vector<Choice> (*choices)();
+    std::string OptionsSumModel::*stored;
+};
+
+// The rows from the top down; the sections must exist.
+std::array<OptionRow, 3> optionRows(OptionsModal& modal) {
+    return {{
+        {modal.lengthSelectButton(), &OptionsModal::openLengthPopup, lengthChoices, &OptionsSumModel::sumLength},
+        {modal.toneSelectButton(), &OptionsModal::openTonePopup, toneChoices, &OptionsSumModel::tone},
+        {modal.languageSelectButton(), &OptionsModal::openLanguagePopup, languageChoices, &OptionsSumModel::language},
+    }};
+}
+
+// The outline of a control reached with Tab. It is the control's child, so it moves and goes with it,
+// and it lets every click through.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* control, double radius) : QWidget(control), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) outline();
+                break;
+            }
+            case QEvent::FocusOut:
+                // Another window took the focus: the control has it again when this one is back.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF line = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // A dark line on a wider light one shows on pale and on dark controls.
+        painter.setPen(QPen(colorOffWhite(), 4));
+        painter.drawRoundedRect(line, radius_, radius_);
+        painter.setPen(QPen(colorNearBlack(), 2));
+        painter.drawRoundedRect(line, radius_, radius_);
+    }
+
+private:
+    void outline() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    double radius_;
+};
+
+// Lets Tab reach `control`, outlines it there and sends its keys through the sheet's event filter. A
+// control that takes the focus already keeps its policy.
+void takeKeys(QWidget* control, QObject* sheet, double ringRadius) {
+    if (control->focusPolicy() == Qt::NoFocus) control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(sheet);
+    new FocusRing(control, ringRadius);
 }
 
 }  // namespace
@@ -175,29 +294,41 @@
     tapStream(nextButton_).observeOn(main).subscribe([weak](const Unit&) {
         if (auto self = weak.lock()) self->checkTokenAndStart();
     }).disposed(disposeBag_);
+
+    // Tab visits the controls from the top of the sheet down, whatever order they were made in.
+    QWidget* const controls[] = {screenHeader()->closeButton(), lengthSelectButton(), toneSelectButton(),
+                                 languageButton_, nextButton_};
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // Start's ring follows its rounder corners.
+        takeKeys(control, this, control == nextButton_ ? 27 : 10);
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void OptionsModal::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     // Shown only when the store's guide flag is set; the event filter keeps the copy of Start
     // aligned if the layout moves it later.
-    if (userdefault_.isShowGuide()) showGuideOverlay();
+    if (userdefault_.isShowGuide()) {
+        showGuideOverlay();
+    } else if (!view()->isAncestorOf(QApplication::focusWidget())) {
+        // The focus leaves the screen behind the sheet; a control of the sheet that has it keeps it.
+        nextButton_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A stored id missing from its remote list leaves that label as it was, for example "Quick" or
 // "Friendly". The language row shows the entry's language, not its title.
 void OptionsModal::refreshOptionLabels() {
-    auto& remote = RemoteConfigManagerImpl::shared();
     formatView_->selectFormat(userdefault_.optionsSum().sumFormat);
-    const auto lengths = remote.lengthListValue();
-    if (auto it = findId(lengths, userdefault_.optionsSum().sumLength); it != lengths.end())
-        lengthView_->selectButton()->textLabel()->setText(QString::fromStdString(it->title));
-    const auto tones = remote.toneListValue();
-    if (auto it = findId(tones, userdefault_.optionsSum().tone); it != tones.end())
-        toneView_->selectButton()->textLabel()->setText(QString::fromStdString(it->title));
-    const auto countries = remote.countryListValue();
-    if (auto it = findId(countries, userdefault_.optionsSum().language); it != countries.end())
-        languageButton_->textLabel()->setText(QString::fromStdString(it->language));
+    const auto options = userdefault_.optionsSum();
+    for (const auto& row : optionRows(*this)) {
+        const auto choices = row.choices();
+        if (auto it = findId(choices, options.*row.stored); it != choices.end())
+            row.button->textLabel()->setText(it->text);
+    }
 }
 
 namespace {
@@ -304,6 +435,9 @@
     nextButton_->installEventFilter(this);
     overlay->installEventFilter(this);
     overlay->showOnTop();
+    // Enter runs the guide at once; Start below the overlay no longer answers keys.
+    takeKeys(guideButton_, this, 27);
+    guideButton_->setFocus(Qt::OtherFocusReason);
     placeGuideButton();
 
     auto weak = weakSelf();
@@ -327,12 +461,99 @@
     guideHand_->setGeometry(inOverlay.right() + 1 - 40 - 40, handTop, 40, 40);
 }
 
+namespace {
+
+// Whether a tap could reach `control` now: nothing is presented over the sheet, the sheet is not
+// leaving, and no overlay or popup covers the control.
+bool isReachable(OptionsModal& modal, const QObject* control) {
+    if (modal.presentedViewController() || modal.isBeingDismissed()) return false;
+    const QWidget* guide = modal.guideBgView();
+    const bool inGuide = guide && control == modal.guideButton();
+    // The guide overlay lies above everything else, and only its own button answers.
+    if (guide && guide->isVisible()) return inGuide;
+    if (inGuide) return false;
+    return !modal.loadingOpenSearchBookView()->isVisible() && !modal.errorPopup()->isVisible();
+}
+
+// Runs `action` through the main scheduler, as the tap subscriptions do, if `control` can still be
+// reached by then: of two quick presses, the second finds the picker of the first.
+void runFromKey(OptionsModal& modal, const QObject* control, std::function<void(OptionsModal&)> action) {
+    std::weak_ptr<OptionsModal> weak = std::static_pointer_cast<OptionsModal>(modal.shared_from_this());
+    SchedulerPtr main = sharedSchedulers().main;
+    main->scheduleObserved([weak, control, action] {
+        auto self = weak.lock();
+        if (self && isReachable(*self, control)) action(*self);
+    });
+}
+
+// Stores the choice `step` places from the stored one and shows it. It stops at both ends of the
+// list; a stored id missing from the list gives the first entry.
+void stepChoice(OptionsModal& modal, UserDefaultService& store, const OptionRow& row, int step) {
+    const auto choices = row.choices();
+    if (choices.empty()) return;
+    auto options = store.optionsSum();
+    auto chosen = choices.begin();
+    if (const auto current = findId(choices, options.*row.stored); current != choices.end()) {
+        const auto index = (current - choices.begin()) + step;
+        if (index < 0 || index >= std::ssize(choices)) return;
+        chosen += index;
+    }
+    options.*row.stored = chosen->id;
+    // The store itself publishes a write that fails.
+    (void)store.setOptionsSum(options);
+    modal.refreshOptionLabels();
+}
+
+// Answers a key pressed on one of the sheet's controls; true when the key is used up.
+bool handleSheetKey(OptionsModal& modal, UserDefaultService& store, const QObject* control, const QKeyEvent& key) {
+    const auto rows = optionRows(modal);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.button == control; });
+    std::function<void(OptionsModal&)> action;
+    if (row != rows.end())
+        action = row->open;
+    else if (control == modal.nextButton())
+        action = &OptionsModal::checkTokenAndStart;
+    else if (control == modal.guideButton())
+        action = &OptionsModal::startGuideSample;
+    else if (control == modal.screenHeader()->closeButton())
+        action = [](OptionsModal& sheet) { sheet.dismiss(true); };
+    else
+        return false;
+
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            // Closes what the sheet presents, never the sheet itself.
+            if (!modal.presentedViewController()) return false;
+            modal.dismiss(false);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press; only the first one counts.
+            if (!key.isAutoRepeat()) runFromKey(modal, control, action);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (row == rows.end()) return false;
+            if (isReachable(modal, control)) stepChoice(modal, store, *row, key.key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool OptionsModal::eventFilter(QObject* watched, QEvent* event) {
-    // Only size and position changes of Start or the overlay move the copy; every event still
-    // reaches the base filter.
+    // Only size and position changes of Start or the overlay move the copy.
     if ((watched == nextButton_ || watched == guideBgView_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeGuideButton();
+    // A key that the sheet uses ends here; every other event still reaches the base filter.
+    if (event->type() == QEvent::KeyPress &&
+        handleSheetKey(*this, userdefault_, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return BaseViewController::eventFilter(watched, event);
 }
 
